What the model phase knows about each module is spread over several places: the restart groups sit in a list apart from the running order, output data blocks are written once for the call and again for the checkpoint, and error handling is woven through `model_phase`. A misspelt group name only shows when a restart tests that module. I want each model module described once, with the running order, `MDEXEC` and the checkpoints all following that description, and with unknown group names and a wrong module order caught at build time. Runs must behave exactly as they do now.

The model phase runs seven modules in a fixed order, and three pieces of code share what is known about them. `kRestartRules` says which bulk-data groups make a module run again. `model_phase` says which data blocks each module gets. The `checkpoint` calls, also in `model_phase`, say which of those blocks are saved. `kRestartRules` does not even follow the running order, because it lists `INISE2` and `INISET` before `TA2`.

The duplication is easy to see for `TA1`. The call passes `CONE`, `EGED`, `NODC`, `IELS`, `EQIX`, `ADIC`, `EST` and `ECT`, and two lines later `checkpoint` names `EQIX`, `ADIC`, `EST` and `ECT` again. If somebody gives a module another output and forgets the second list, everything still compiles. The block is then missing from the checkpoint, and that probably surfaces only much later, in a restart.

Group names have a similar weakness. `MDEXEC` passes each name of a rule to `DGCHNG`, which searches `kGroupNames` and issues message -131 when it finds nothing. The comment in `MDEXEC` says that every group is tested so that each name is checked, but that check happens at run time and only on a restart, since `MDEXEC` returns `kTrue` early when `IRSTRT` is 0. These names are constants of the program, so the compiler can check them.

I therefore want one table, `kModelModules`, in running order. Each row holds the name, the blocks read, the blocks written, the rule for errors and the restart groups. `model_phase` walks the table, and `MDEXEC` looks up the same rows. The alternative is to leave `model_phase` as it is and only sort `kRestartRules`, but that keeps the second list of outputs and the second list of module names, which are the parts that can drift apart.

The entries of `Modules` have different signatures, so a plain array of function pointers does not work. I make the member pointer and the block numbers template arguments of `run_bound`, which gives every row a function of the same type. `model_module` takes `Reads` and `Writes` lists, passes both to the entry in that order, and stores the written ones for the checkpoint. This fits because in every present call the outputs come after the inputs. A row with the wrong number of blocks does not compile, just as a wrong call does not compile today.

The delicate part is `IERFLG`, because the modules do not treat it alike. `GP1` stops the run on any nonzero flag. The flag after `TA2` is moved to `held` whether or not `TA2` ran, and `TA1` then stops only on its own errors. `GP2` adds its errors to `held`. `GP3` combines both when it runs, and when it does not run a nonzero `held` still stops the run. `INISE2` and `INISET` are not tested at all. I name these cases in `ErrorRule` instead of forcing them into one.

The order of the steps around `TA2` matters as well. Today `IELS` is checkpointed and `restart_material_groups` is called before the flag is moved away. That function probably looks at the flag, so it must see what `TA2` left there. For this reason the `TA2` row leaves the flag alone, and the `TA1` row, with `StopOnOwn`, moves it to `held` before `MDEXEC` is even asked about `TA1`. For `GP2` the flag is cleared before the checkpoint today, and handling the error rule before the checkpoint keeps that.

Negative flag values need care too. `SYSWRD` documents -2 as warnings only, so `std::max` with 0 is not a harmless operation. If `held` is -2 and `GP3` does not run, the present code puts -2 back and ends the model phase, whereas a maximum with the cleared flag would give 0 and go on. The `Settle` case takes the maximum only when the module ran, and it leaves the flag untouched when nothing ran and nothing is held.

Two rows need something extra. `INISE2` writes `PGM` and `EIV0` but has no checkpoint today, while `INISET` has one for the same blocks, so the row says `checkpointed = false` instead of gaining a save. `TA2` has its follow-up step, which becomes the `after` function of its row and runs only when `TA2` ran, following the checkpoint of `IELS`.

For the groups, `group_number` cuts the name to eight characters, drops the blanks at its end and compares it with the table. That accepts the same names as comparing two texts padded to eight characters, so `DGCHNG("MPC     ")` still works for its callers. `group_set` turns the names of a row into bits and throws on an unknown one. Inside a `constexpr` table that throw is a compile error. `DGCHNG` keeps message -131 for names that arrive at run time, with the same two halves of the padded name.

As an example, take a restart in which only `MPC` is supplied again. Under the present lines `MDEXEC("GP2")` gets 0 for `DISP`, -1 for `MPC` and 0 for `CONST`, and the bitwise or gives -1. Under the new lines `any_group_changed` finds the changed bit of `MPC` in the set of the `GP2` row and returns `kTrue`, again -1. `MDEXEC("GP1")` gives 0 in both, because that module has no groups.

Now take a full run in which `TA2` sets `IERFLG` to 1 and `GP2` and `GP3` find nothing wrong. Today `held` becomes 1, `TA1` runs with a flag of 0, `GP2` leaves `held` at 1, and after `GP3` the flag is 1 and `model_phase` returns false without checkpointing `LDDT` and `TMPD`. With the table, the `TA1` row sets `held` to 1 and clears the flag, the `GP2` row keeps the maximum at 1, and the `GP3` row writes 1 back and stops before its checkpoint. The outcome is the same.

Since the rows now hold both reads and writes, the order itself can be checked. `in_running_order` refuses a table in which a module reads a block that it or a later module writes, and a `static_assert` applies it. The present order passes: `TA2` needs `CONE` from `GP1`, `TA1` needs `IELS` from `TA2`, `GP2` and `GP3` need `EQIX` from `TA1`, and the last two need `LDDT` from `GP3`. The check cannot tell whether a row names the right blocks, so that remains a matter of review.

Tests should pin the sequence with recording entries: the block numbers passed to each module, the `CHKSAV` arguments after it, and no `CHKSAV` call between `INISE2` and `INISET`. They should also cover errors from `TA2` alone, from `GP2` alone, and held errors on a restart that skips `GP3`, including a flag of -2. For `MDEXEC` it is enough to set one group at a time and compare the answer for every module. None of these expectations differ from what the present code gives, so existing tests of `MDEXEC` and `DGCHNG` should hold without adjustment.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -46,27 +47,48 @@
     "DISP",   "MPC",      "NLOAD",   "DLOAD",    "BODY",     "INIT STR",
     "TEMPERAT", "EGROUP", "HISTORY", "CONST",    "MGROUP",   "PRESTRES"};
 
-// Which model modules run again on a restart: each runs when one of its
-// groups changed; a module without groups never runs on a restart (its
-// tables come back from the old problem tape).
-struct RestartRule {
-  std::string_view module;
-  std::initializer_list<std::string_view> groups;
-};
-const RestartRule kRestartRules[] = {
-    {"GP1", {}},
-    {"TA1", {}},
-    {"INISE2", {}},
-    {"INISET", {}},
-    {"TA2", {"EGROUP", "MGROUP"}},
-    // The automatic constraints of a changed "CONST" group live in BCDT too.
-    {"GP2", {"DISP", "MPC", "CONST"}},
-    {"GP3", {"NLOAD", "DLOAD", "BODY", "TEMPERAT", "PRESTRES"}},
-};
-
-std::string_view trimmed(std::string_view s) {
+constexpr std::size_t kGroupNameWidth = 8;
+
+constexpr std::string_view trimmed(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The number (from 1) of the group of that eight-character name, blanks at
+// its end or not; 0 when there is none.
+constexpr word group_number(std::string_view name) {
+  const std::string_view wanted = trimmed(name.substr(0, kGroupNameWidth));
+  for (std::size_t i = 0; i < kGroupNames.size(); ++i)
+    if (kGroupNames[i] == wanted) return static_cast<word>(i) + 1;
+  return 0;
+}
+
+// A set of groups, group k at bit k - 1. In a constant (the table of the
+// model modules) a name that is no group does not compile.
+static_assert(kGroupNames.size() <= 32);
+constexpr std::uint32_t group_set(std::initializer_list<std::string_view> names) {
+  std::uint32_t set = 0;
+  for (const std::string_view name : names) {
+    const word k = group_number(name);
+    if (k == 0) throw "not a bulk-data group";
+    set |= std::uint32_t{1} << (k - 1);
+  }
+  return set;
+}
+
+// True (-1) when group k (from 1) was supplied again on a restart: its bit
+// is in word (k-1)/31 + 1, bit 2^(31-p) with p = k - 31 (k-1)/31.
+word group_changed(word k) {
+  const word q = (k - 1) / 31;
+  const word p = k - 31 * q;
+  return BITAND(BITSHR(exec_state().GRPCHG[q], 31 - p), 1) != 0 ? kTrue : kFalse;
+}
+
+// True (-1) when a group of the set was supplied again.
+word any_group_changed(std::uint32_t set) {
+  for (word k = 1; k <= static_cast<word>(kGroupNames.size()); ++k)
+    if (((set >> (k - 1)) & 1U) != 0 && group_changed(k) != kFalse) return kTrue;
+  return kFalse;
 }
 
 // ---------------------------------------------------------------- signals
@@ -324,19 +346,21 @@
 
 // ------------------------------------------------------------- model phase
 
-// Runs a model module when the sequencing test admits it and it exists.
-template <class Fn, class... Blocks>
-bool run_module(std::string_view name, Fn module, Blocks... blocks) {
-  if (MDEXEC(name) == kFalse || module == nullptr) return false;
-  module(blocks...);
+// Runs the module bound to an entry of the module table on these data
+// blocks; false when none is bound.
+template <auto Entry, word... Numbers>
+bool run_bound(const Modules& m) {
+  if (m.*Entry == nullptr) return false;
+  (m.*Entry)(Numbers...);
   return true;
 }
 
-// Checkpoint of a module's output data blocks (the other slots 0, loop flag 0).
-void checkpoint(const Modules& m, std::initializer_list<word> blocks) {
+// Data blocks by number, as many as CHKSAV takes; the slots not used are 0.
+using BlockList = std::array<word, 10>;
+
+// Checkpoint of a module's output data blocks (loop flag 0).
+void checkpoint(const Modules& m, const BlockList& b) {
   if (m.CHKSAV == nullptr) return;
-  std::array<word, 10> b{};
-  std::copy(blocks.begin(), blocks.end(), b.begin());
   m.CHKSAV(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], 0);
 }
 
@@ -353,42 +377,128 @@
   checkpoint(m, {EST});
 }
 
+// What becomes of a module's errors (IERFLG not 0 after it).
+enum class ErrorRule {
+  Leave,      // nothing is tested: the flag stays as the module leaves it
+  Stop,       // they stop the run at once
+  StopOnOwn,  // the same, but what the flag holds before the module is held first
+  Hold,       // they are held, so that the modules after it still run
+  Settle,     // they and the held ones stop the run; the held ones do so
+              // even when the module itself does not run
+};
+
+struct ModuleRules {
+  ErrorRule errors = ErrorRule::Leave;
+  // The module runs again on a restart when one of these groups changed;
+  // without groups it never does (its tables come back from the old problem
+  // tape).
+  std::uint32_t groups = 0;
+  bool checkpointed = true;                 // whether its output is checkpointed
+  void (*after)(const Modules&) = nullptr;  // what follows its checkpoint
+};
+
+// All that the model phase and MDEXEC know of a model module.
+struct ModelModule {
+  std::string_view name;
+  bool (*run)(const Modules&);
+  BlockList read;
+  BlockList written;
+  ModuleRules rules;
+};
+
+template <word... Numbers>
+struct Reads {};
+template <word... Numbers>
+struct Writes {};
+
+// A row of the table: the module is called with the data blocks it reads,
+// then those it writes.
+template <auto Entry, word... In, word... Out>
+constexpr ModelModule model_module(std::string_view name, Reads<In...>, Writes<Out...>,
+                                   const ModuleRules& rules) {
+  return {name, run_bound<Entry, In..., Out...>, BlockList{In...}, BlockList{Out...}, rules};
+}
+
 // The model modules in their fixed order. Errors of GP1 and TA1 stop the run
 // at once; those of TA2 and GP2 are held and tested with GP3's, so that all
-// of them are reported. False when the run is to go to the end block.
+// of them are reported.
+constexpr ModelModule kModelModules[] = {
+    model_module<&Modules::GP1>("GP1", Reads<STRC>{}, Writes<CSTM, NODC, CONE>{},
+                                {.errors = ErrorRule::Stop}),
+    // Its errors stay in the flag until TA1's row holds them.
+    model_module<&Modules::TA2>("TA2", Reads<ELST, CONE>{}, Writes<IELS>{},
+                                {.groups = group_set({"EGROUP", "MGROUP"}),
+                                 .after = restart_material_groups}),
+    model_module<&Modules::TA1>("TA1", Reads<CONE, EGED, NODC, IELS>{},
+                                Writes<EQIX, ADIC, EST, ECT>{}, {.errors = ErrorRule::StopOnOwn}),
+    // The automatic constraints of a changed "CONST" group live in BCDT too.
+    model_module<&Modules::GP2>("GP2", Reads<BOUN, EQIX, CSTM, NODC, CONE>{}, Writes<BCDT>{},
+                                {.errors = ErrorRule::Hold,
+                                 .groups = group_set({"DISP", "MPC", "CONST"})}),
+    model_module<&Modules::GP3>(
+        "GP3", Reads<LOAD, EQIX, CSTM, NODC, CONE>{}, Writes<LDDT, TMPD>{},
+        {.errors = ErrorRule::Settle,
+         .groups = group_set({"NLOAD", "DLOAD", "BODY", "TEMPERAT", "PRESTRES"})}),
+    // INISET's checkpoint covers the same two data blocks.
+    model_module<&Modules::INISE2>("INISE2", Reads<LDDT, EST, INCD, IELS>{}, Writes<PGM, EIV0>{},
+                                   {.checkpointed = false}),
+    model_module<&Modules::INISET>("INISET", Reads<LDDT, EST, INCD, IELS>{}, Writes<PGM, EIV0>{}, {}),
+};
+
+// No module of the table reads a data block that it or a later one writes.
+constexpr bool in_running_order() {
+  for (auto reader = std::begin(kModelModules); reader != std::end(kModelModules); ++reader)
+    for (auto writer = reader; writer != std::end(kModelModules); ++writer)
+      for (const word number : writer->written)
+        if (number != 0 &&
+            std::find(reader->read.begin(), reader->read.end(), number) != reader->read.end())
+          return false;
+  return true;
+}
+static_assert(in_running_order());
+
+// Applies a module's error rule after its turn, whether it ran or not;
+// false when the run is to stop.
+bool run_goes_on(ErrorRule rule, bool ran, word& held) {
+  word& flag = sysw().IERFLG;
+  switch (rule) {
+    case ErrorRule::Leave:
+      break;
+    case ErrorRule::Stop:
+    case ErrorRule::StopOnOwn:
+      return !ran || flag == 0;
+    case ErrorRule::Hold:
+      if (ran) {
+        held = std::max(held, flag);
+        flag = 0;
+      }
+      break;
+    case ErrorRule::Settle:
+      // On a restart that does not rerun the module, the tables of the held
+      // modules that failed must not reach the analysis either.
+      if (ran) held = std::max(held, flag);
+      if (ran || held != 0) flag = held;
+      return held == 0;
+  }
+  return true;
+}
+
+// Runs the model modules that the sequencing test admits and that exist.
+// False when the run is to go to the end block.
 bool model_phase(const Modules& m) {
   SYSWRD& s = sysw();
-  if (run_module("GP1", m.GP1, STRC, CSTM, NODC, CONE)) {
-    if (s.IERFLG != 0) return false;
-    checkpoint(m, {CSTM, NODC, CONE});
-  }
-  if (run_module("TA2", m.TA2, ELST, CONE, IELS)) {
-    checkpoint(m, {IELS});
-    restart_material_groups(m);
-  }
-  word held = s.IERFLG;
-  s.IERFLG = 0;
-  if (run_module("TA1", m.TA1, CONE, EGED, NODC, IELS, EQIX, ADIC, EST, ECT)) {
-    if (s.IERFLG != 0) return false;
-    checkpoint(m, {EQIX, ADIC, EST, ECT});
-  }
-  if (run_module("GP2", m.GP2, BOUN, EQIX, CSTM, NODC, CONE, BCDT)) {
-    held = std::max(held, s.IERFLG);
-    s.IERFLG = 0;
-    checkpoint(m, {BCDT});
-  }
-  if (run_module("GP3", m.GP3, LOAD, EQIX, CSTM, NODC, CONE, LDDT, TMPD)) {
-    s.IERFLG = std::max(held, s.IERFLG);
-    if (s.IERFLG != 0) return false;
-    checkpoint(m, {LDDT, TMPD});
-  } else if (held != 0) {
-    // A restart that does not rerun GP3: the tables of TA2 or GP2 that
-    // failed must not reach the analysis either.
-    s.IERFLG = held;
-    return false;
-  }
-  run_module("INISE2", m.INISE2, LDDT, EST, INCD, IELS, PGM, EIV0);
-  if (run_module("INISET", m.INISET, LDDT, EST, INCD, IELS, PGM, EIV0)) checkpoint(m, {PGM, EIV0});
+  word held = 0;
+  for (const ModelModule& row : kModelModules) {
+    if (row.rules.errors == ErrorRule::StopOnOwn) {
+      held = s.IERFLG;
+      s.IERFLG = 0;
+    }
+    const bool ran = MDEXEC(row.name) != kFalse && row.run(m);
+    if (!run_goes_on(row.rules.errors, ran, held)) return false;
+    if (!ran) continue;
+    if (row.rules.checkpointed) checkpoint(m, row.written);
+    if (row.rules.after != nullptr) row.rules.after(m);
+  }
 
   ExecState& e = exec_state();
   if (e.NSTBEG <= 0) {
@@ -446,13 +556,8 @@
 word MDEXEC(std::string_view name) {
   if (sysw().IRSTRT == 0) return kTrue;
   const std::string_view module = trimmed(name);
-  for (const RestartRule& rule : kRestartRules) {
-    if (rule.module != module) continue;
-    // Every group is tested, so that each name is checked.
-    word run = kFalse;
-    for (std::string_view group : rule.groups) run = BITOR(run, DGCHNG(group));
-    return run;
-  }
+  for (const ModelModule& row : kModelModules)
+    if (row.name == module) return any_group_changed(row.rules.groups);
   const std::string line = "0*** MDEXEC FATAL MESSAGE, UNKNOWN NAME:" + padded(name, 6);
   write_listing_and_log({line});
   MSGPUT(-833, 0, 0);
@@ -460,19 +565,13 @@
 }
 
 word DGCHNG(std::string_view group) {
-  const std::string name = padded(group, 8);
-  const auto found = std::find_if(kGroupNames.begin(), kGroupNames.end(),
-                                   [&](std::string_view g) { return padded(g, 8) == name; });
-  if (found == kGroupNames.end()) {
-    const auto halves = name_words8(name);
+  const word k = group_number(group);
+  if (k == 0) {
+    const auto halves = name_words8(padded(group, kGroupNameWidth));
     MSGPUT(-131, halves[0], halves[1]);
     return kFalse;
   }
-  // Group k: word (k-1)/31 + 1, bit 2^(31-p) with p = k - 31 (k-1)/31.
-  const word k = static_cast<word>(found - kGroupNames.begin()) + 1;
-  const word q = (k - 1) / 31;
-  const word p = k - 31 * q;
-  return BITAND(BITSHR(exec_state().GRPCHG[q], 31 - p), 1) != 0 ? kTrue : kFalse;
+  return group_changed(k);
 }
 
 void h_int(int signal) {
